Screen readers and other assistive tools can only press a colour picture. The mouse and the Enter key can also double-click it, which sends its own signal, so whatever a dialog ties to a double-click is out of reach for someone working through the accessibility layer. Please offer the double-click there as a second action, with a readable name and description, behaving as Enter does. Pressing must stay the first action and work as before, and a disabled picture must ignore both. Tools should also be able to tell which keys perform each action.

A picture has two signals, `clicked` and `doubleClicked`. In `keyPressEvent`, Space emits the first, while Return and Enter emit both in order; the mouse handler emits `doubleClicked` when the left button is double-clicked. `PaletteImageAccessible` covers only half of that: `actionNames` returns just `pressAction()`, and `doAction` compares against that one name and emits `clicked`. No request through the accessibility layer can make the picture emit `doubleClicked`.

The gap matters because these pictures are the colour swatches of the cockpit colours dialog and its picker. The widget leaves the meaning of a click to whoever connects the signals, and a double-click probably stands for a shortcut such as taking the colour at once. A screen reader user may have another route to the same result, but should not need one when the widget already has the signal.

Sending two presses in quick succession would not help, because `doAction` has no notion of time and would simply emit `clicked` twice. Making the existing press emit both signals would be worse, since every press would then trigger the double-click behaviour. A second, separately named action is the clean answer. Qt defines standard names for press, focus, toggle and the like, but none for a double-click, so I give this one the identifier "DoubleClick", kept in a small function so that the list, the texts and `doAction` all compare against the same string.

A custom name brings a duty with it: Qt's base class has descriptions only for its standard actions. I therefore override `localizedActionName` to return "Double-click" and `localizedActionDescription` to return a short sentence, and both hand any other name to the base class, so the texts for press stay Qt's own. I also override `keyBindingsForAction`, which `PaletteImageAccessible` does not do today. It reports Space for press, and Return and Enter for the double-click, which are exactly the keys `keyPressEvent` answers with those signals.

The order of the signals is the detail most easily got wrong. Enter emits `clicked` and then `doubleClicked`, because a real mouse double-click also delivers a click first, and a listener may rely on the click having selected the colour before the double-click acts on it. I put that pair into one helper, `EmitDoubleClick`, and call it from both the Enter case and the new action. Enter still emits the same two signals in the same order. The comment in `mouseDoubleClickEvent` that cites Enter for this order should now mention assistive tools as well.

Take an enabled picture and a request for "DoubleClick". Under the present `doAction` the name does not equal `pressAction()`, so nothing is emitted; with the new code the picture emits `clicked` once and then `doubleClicked` once. A request for `pressAction()` gives a single `clicked` in both cases. On a disabled picture the present condition blocks the press, and the new code checks `isEnabled()` before it looks at the name, so neither action emits anything. An unknown name still falls through without effect.

Callers that look for the press action keep finding it, and in the same position: it stays first in the list, which matters for tools that offer only one action and take the first. What does change is that the list now has two entries, so any test that compares the whole list with a single name would need checking. Both texts are plain English literals, and neither the public interface of `PaletteImage` nor its signals need to change.

A test should get the action interface of a picture, check that `pressAction()` comes first and "DoubleClick" second, and watch both signals with spies. Running the second action should give one `clicked` followed by one `doubleClicked`, and the order deserves its own check, since the counts alone would not reveal a swap. The same run on a disabled picture should leave both spies empty. The key lists are worth pinning too, so that they stay in step with `keyPressEvent`.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -66,17 +67,57 @@
 
 namespace {
 
+// A double-click as the mouse makes it: the click comes first.
+void EmitDoubleClick(PaletteImage* picture)
+{
+    emit picture->clicked();
+    emit picture->doubleClicked();
+}
+
+// Qt has no standard action for a double-click, so this one has a name of its own.
+QString DoubleClickAction()
+{
+    return QStringLiteral("DoubleClick");
+}
+
 // To the accessibility layer a picture is a button that can be pressed, as a
-// click presses it.
+// click presses it, or double-clicked, as Enter does it.
 class PaletteImageAccessible : public QAccessibleWidget {
 public:
     explicit PaletteImageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, for tools that offer one action only and take the first.
+    QStringList actionNames() const override { return {pressAction(), DoubleClickAction()}; }
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == DoubleClickAction())
+            return QStringLiteral("Double-click");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == DoubleClickAction())
+            return QStringLiteral("Clicks and then double-clicks the picture");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys that keyPressEvent answers with the same signals.
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        if (action == DoubleClickAction())
+            return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
-            emit static_cast<PaletteImage*>(widget())->clicked();
+        if (!widget()->isEnabled())
+            return;
+        auto* picture = static_cast<PaletteImage*>(widget());
+        if (action == pressAction())
+            emit picture->clicked();
+        else if (action == DoubleClickAction())
+            EmitDoubleClick(picture);
     }
 };
 
@@ -192,9 +233,7 @@
     case Qt::Key_Space: emit clicked(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // As a mouse double-click: the click comes first.
-        emit clicked();
-        emit doubleClicked();
+        EmitDoubleClick(this);
         // The event stays accepted, so Enter does not also reach the dialog's default button.
         return;
     case Qt::Key_Left:
@@ -237,7 +276,8 @@
     // QWidget's own handler would turn this into a second press.
     pressed_ = false;
     // A double-click arrives as press, release, double-click, release, so listeners get one
-    // clicked and then one doubleClicked, the same order Enter gives.
+    // clicked and then one doubleClicked, the same order EmitDoubleClick gives for Enter and for
+    // assistive tools.
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
     event->accept();
